Loading a registry hive whose quoted names or data are not valid UTF-8 succeeds today, and each bad byte quietly becomes U+FFFD. Two different damaged names can become the same name, and the next save writes the replacement character over the original bytes. Such a hive, for example one hand-edited in Latin-1 or using a lone `\xE9` escape, should be refused like any other malformed line, with an error that shows the offending byte in hex. Valid UTF-8, written directly or as `\x` escapes, must keep loading, and saved text must not change.

ReadQuotedList collects the bytes of one quoted item in `item`, undoing escapes as it goes, and once the closing quote is found it passes the result to Utf8ToWide. That function never throws and reports nothing: its header says that every code unit which does not form a valid character becomes U+FFFD. So the one place where file bytes turn into wide text cannot fail, and ReadQuotedList pushes whatever comes back. The comment at the top of the file promises a RegistryError with file and line on anything that is not accepted, yet malformed UTF-8 is accepted with its content altered.

This matters because a hive is not only read. Registry.cpp parses the existing text into a tree, and then takes ToText of that tree as the new text. Any U+FFFD that came from a bad byte is therefore probably written back over the original byte on the next change, even if that change concerns a different key. Up to that moment the file can still be repaired by converting its encoding; afterwards the information is gone. Names suffer in a second way, since two names that differ only in their bad bytes decode to the same wide text and can no longer be told apart.

Take the line `key "caf\xE9"`, which somebody might write by hand thinking of Latin-1. Today the escape branch computes 14 * 16 + 9 = 233 and appends the byte 0xE9, so `item` holds four bytes. The closing quote follows, Utf8ToWide sees a three-byte lead with nothing after it, and the key ends up named "caf" followed by U+FFFD. With the check in place, the scan passes the three ASCII bytes, finds at offset 3 that 0xE9 needs three bytes while only one is left, and the list is refused with `byte \xE9 is not valid UTF-8`. A raw 0xE9 byte in the file gives exactly the same result, because both routes feed the same `item`.

The counterpart is `key "caf\xC3\xA9"`. Here 0xC3 is a two-byte lead and 0xA9 lies between 0x80 and 0xBF, so the scan reaches the end and the item is decoded as before to "café". That is why the check has to run on the finished item and not inside the `\x` branch. Refusing every escape of 0x80 and up would be shorter, but it would break spellings that work now, and it would do nothing for raw bytes. The existing comment in that branch already says that decoding waits until the item is complete, so the check belongs at the same point, and the comment should say so.

The cheapest alternative is to decode, encode again with WideToUtf8 and compare with `item`. It would be a correct test, because the encoder only produces valid text. However, it only says that something is wrong. The position where the two strings first differ is not always the byte at fault, since a truncated sequence starting with 0xEF shares its first byte with the encoded U+FFFD. Many editors show a bad byte as a placeholder, so the person repairing the hive needs to know which byte to look for. I prefer a small scan that returns the offset of the sequence that fails.

Searching the decoded text for U+FFFD is another tempting shortcut, and it is wrong. U+FFFD is a valid character, and a hive may already contain it, either on purpose or because of an earlier save that replaced bytes. Its encoding EF BF BD must stay loadable, otherwise hives that this code has written itself would suddenly be refused. The scan treats it as an ordinary three-byte character: 0xEF is a three-byte lead without special bounds, and both following bytes are in range.

The scan has to be strict in the places where a plain count of continuation bytes is not enough. The leads 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. These limits affect only the second byte, so the bounds go back to 0x80 and 0xBF after it. The conversion header speaks of valid characters in general, so I expect the converter to draw the line in the same places, but this still has to be checked against its implementation.

Truncation needs care with unsigned arithmetic. Comparing the needed length with `bytes.size() - i` is safe, because `i` is below the size inside the loop. An empty item skips the loop and counts as well formed, so an empty data text still passes. A zero byte from `\x00` is below 0x80 and passes too.

For the message I want the same notation that the hive uses, so that the reader can compare it directly with an escape in the file. AppendQuoted already formats control bytes as `\xHH` with a small snprintf buffer. Moving this into a helper that takes the output string and the byte lets both places share it. AppendQuoted keeps its condition, control bytes below 0x20 and 0x7F, and the format string is the same, so the text it produces is identical. Putting the raw byte into the message would make the error text itself malformed.

The visible consequence is that a hive with such damage, which loads today, will then fail to load until it is repaired. I think that is right, since unknown escapes and unterminated quotes are already treated this way, and a loud stop is recoverable where a silent replacement is not. Hives produced by AppendQuoted are not affected: their bytes come from WideToUtf8, which replaces invalid wide characters before anything is written, and the escapes added on top are plain ASCII.

The check covers quoted names and data, because only those become part of the tree. ReadQuotedList never sees text that does not stand in its list, so the comment at the top of the file should speak of names and data and not of the whole text. The function already has an error string and a false return for bad input, so its signature stays as it is and the new case is reported like its neighbours.

Tests should pin down a raw 0xE9 and an escaped `\xE9` in a key name, in a value name and in the data, each giving an error that contains `\xE9`. They should also cover an overlong `\xC0\x80`, an encoded surrogate `\xED\xA0\x80` and a sequence cut off by the closing quote. On the accepting side, `\xC3\xA9`, a four-byte character, an existing U+FFFD and an empty data text should load. A round trip with control bytes such as 0x01 and 0x7F should still write `\x01` and `\x7F`, which guards the shared formatting.

@@ -4,7 +4,7 @@
  * maps, and Create inserts missing nodes on the way. ToText writes the header, then a depth-first
  * walk in folded-name order, quoting every name and data through AppendQuoted. FromText reverses
  * this line by line, with ReadQuotedList undoing the escapes, and throws RegistryError with file
- * and line on anything it does not accept.
+ * and line on anything it does not accept, including names and data that are not valid UTF-8.
  */
 #include "com/RegistryTree.h"
 
@@ -43,6 +43,14 @@
         start = end + 1;
     }
     return names;
+}
+
+// Byte 0x01 gives \x01; the eight-byte buffer holds those four characters and the terminator.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
 }
 
 void AppendQuoted(std::string& out, std::wstring_view text)
@@ -71,13 +79,10 @@
             out += "\\t";
             break;
         default:
-            // Other control bytes and DEL become \xHH; byte 0x01 gives \x01, and the eight-byte
-            // buffer holds those four characters and the terminator.
+            // Other control bytes and DEL become \xHH.
             if (u < 0x20 || u == 0x7F)
             {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", u);
-                out += escape;
+                AppendHexEscape(out, u);
             }
             else
             {
@@ -103,6 +108,58 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+// Utf8ToWide would turn such bytes into U+FFFD without a word, and the next save would keep that.
+size_t FindMalformedUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;
+        // The range of the second byte; some leads narrow it to keep out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80)
+        {
+            length = 1;
+        }
+        else if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            length = 2;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || length > bytes.size() - i)
+        {
+            return i;
+        }
+        for (size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
+            {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // Reads the quoted strings of one line after its keyword; the error text says what is wrong.
@@ -167,7 +224,8 @@
             case 'x':
             {
                 // Both digits must be present and hex: \x1F gives 1*16+15 = 31. The byte joins the
-                // UTF-8 text, which is decoded only once the item is complete.
+                // UTF-8 text, which is checked and decoded only once the item is complete: \xC3\xA9
+                // is one character, while a lone \xE9 is refused.
                 const int high = i < rest.size() ? HexDigit(rest[i]) : -1;
                 const int low = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
                 if (high < 0 || low < 0)
@@ -187,6 +245,14 @@
         if (!closed)
         {
             *error = "unterminated quoted name";
+            return false;
+        }
+        const size_t malformed = FindMalformedUtf8(item);
+        if (malformed != std::string_view::npos)
+        {
+            *error = "byte ";
+            AppendHexEscape(*error, static_cast<unsigned char>(item[malformed]));
+            *error += " is not valid UTF-8";
             return false;
         }
         items->push_back(Utf8ToWide(item));
